Working out how to write a note length as tied parts does far more work than it needs. The search tries the same leading parts in every order and keeps going when what is left can no longer beat the text already found, or is too long to be written at all. Joining a tied chain also searches for splits that it then rejects for having as many parts as the chain. Splitting and joining notes should reach their answers with much less searching, because an editor may ask for both at one cursor position. The resulting texts must stay exactly as they are.

The cost sits in `splitInto`. For a given number of parts it tries every entry of `leadingLengths()` shorter than the remaining units, recurses, and calls `singleLength` for the last part. The work therefore grows with the table size raised to the power `parts - 1`. `lengthParts` runs this for one part, then two, three and four, until something fits. A length that has no written form is the worst case, because all four rounds run to the end. Requests.cpp calls `splitNote` and `joinTiedNotes` one after the other for the same offset, so both probably run whenever the editor asks what can be done at the cursor.

The first waste is repetition. The leading parts of one split are tried in every order, although their total length and their character count do not depend on the order. A candidate replaces `best` only when its count is strictly smaller, so the first order found always wins. The table runs longest first, so that order is the one in which the leading parts never grow. If each recursion starts at its parent's index, it visits that order and skips the others, and the winner is unchanged. The last part stays free, because `singleLength` may return something longer than the part before it.

The second waste is continuing after a good text is known. Every part takes at least one character, so a branch that already has `chars` characters and needs `parts` more cannot end below `chars + parts`. If that is not below `bestChars`, the branch can stop without changing a tie, since equal counts never replaced `best` anyway. Passing the running count down also removes the lambda that summed the whole vector for each candidate.

The third waste is looking at remainders that are too long. After a lead `w`, each further lead is at most `w.units`, and the last part is at most "1...", which is 480 units. If `left` exceeds that sum, later leads are shorter and leave even more, so the loop can break instead of continuing. I allow twice `kUnitTolerance` in this comparison, so that rounding in the subtractions cannot cut off a remainder that `singleLength` would still accept.

`joinTiedNotes` has its own version of the problem. It asks `lengthParts` for up to four parts and then returns `nullopt` if the result has at least as many parts as the chain. The limit is known before the search, so I pass it in: at most `chain.size() - 1` parts, and never more than four. An empty result then covers both old conditions. `lengthParts` is called from the tests with one argument, so its signature stays, and a file-local helper takes the limit.

Take "C4&C16", which is 64 + 16 = 80 units. No single length makes 80, so today the two-part round runs through all the leads, settles on "4" and "16", and the result is rejected because it has two parts for a chain of two. With the limit, the one-part lookup fails and the function returns `nullopt` immediately. For `lengthParts(80)` itself the answer is still "4" and "16", and "8." with "8" still loses because it also has three characters.

At the other end, a chain of eight "C1" is 2048 units. Today each round with leads goes through the whole table and finds nothing. In the new four-part round, the first lead of 480 leaves 1568, while two more leads and a last part reach at most 1440, so the loop breaks at once. The two-part and three-part rounds stop in the same way, and the result is still `nullopt`.

I considered caching results by length, but that would leave the first request for each length as slow as before and would need a key for inexact doubles. Tests should pin exact texts rather than speed: 80 units for the tie between equal counts, 320 units giving "1" and "4", a split that needs three or four parts, and a length beyond four parts coming out empty. For joining, a chain of two with no single length must yield nothing, while "C4&C8&C8" must still become "C2".

@@ -117,7 +117,7 @@
 }
 
 // The parts before the last of a tie chain: whole notes to 1/256, dotted up
-// to three times, longest first.
+// to three times, longest first (splitInto cuts its search by that order).
 const std::vector<WrittenLength>& leadingLengths() {
     static const std::vector<WrittenLength> table = [] {
         std::vector<WrittenLength> out;
@@ -133,30 +133,46 @@
 }
 
 // The shortest text of `parts` lengths adding up to `units` into `best`
-// (the longest first part among equals); `out` holds the parts so far.
-void splitInto(double units, int parts, std::vector<std::string>& out, std::vector<std::string>& best, size_t& bestChars) {
-    auto chars = [](const std::vector<std::string>& v) {
-        size_t n = 0;
-        for (const std::string& s : v) n += s.size();
-        return n;
-    };
+// (the longest first part among equals); `out` holds the parts so far, `chars`
+// their characters. Leads are taken from `firstLead` on: the same leads in
+// another order make no shorter text.
+void splitInto(double units, int parts, size_t firstLead, size_t chars, std::vector<std::string>& out, std::vector<std::string>& best, size_t& bestChars) {
+    // Each part still to come takes at least one character.
+    if (!best.empty() && chars + static_cast<size_t>(parts) >= bestChars) return;
     if (parts == 1) {
         const WrittenLength* w = singleLength(units);
         if (!w) return;
         out.push_back(w->text);
-        if (const size_t n = chars(out); best.empty() || n < bestChars) {
+        if (const size_t n = chars + w->text.size(); best.empty() || n < bestChars) {
             best = out;
             bestChars = n;
         }
         out.pop_back();
         return;
     }
-    for (const WrittenLength& w : leadingLengths()) {
+    const auto& table = leadingLengths();
+    const double longest = table.front().units;  // "1...", the longest last part too
+    for (size_t k = firstLead; k < table.size(); ++k) {
+        const WrittenLength& w = table[k];
         if (w.units >= units - kUnitTolerance) continue;
+        const double left = units - w.units;
+        // Too long for the parts to come; a shorter lead leaves even more.
+        if (left > (parts - 2) * w.units + longest + 2 * kUnitTolerance) break;
         out.push_back(w.text);
-        splitInto(units - w.units, parts - 1, out, best, bestChars);
+        splitInto(left, parts - 1, k, chars + w.text.size(), out, best, bestChars);
         out.pop_back();
     }
+}
+
+constexpr int kMaxParts = 4;
+
+// The fewest parts that make `units`; empty when `maxParts` are not enough.
+std::vector<std::string> fewestParts(double units, int maxParts) {
+    std::vector<std::string> out, best;
+    if (!(units > kUnitTolerance) || units > 1e6) return best;
+    size_t bestChars = 0;
+    for (int parts = 1; parts <= maxParts && best.empty(); ++parts) splitInto(units, parts, 0, 0, out, best, bestChars);
+    return best;
 }
 
 // The note or rest holding `offset`, else the one ending there.
@@ -262,12 +278,7 @@
 }
 
 std::vector<std::string> lengthParts(double units) {
-    std::vector<std::string> out;
-    if (!(units > kUnitTolerance) || units > 1e6) return out;
-    std::vector<std::string> best;
-    size_t bestChars = 0;
-    for (int parts = 1; parts <= 4 && best.empty(); ++parts) splitInto(units, parts, out, best, bestChars);
-    return best;
+    return fewestParts(units, kMaxParts);
 }
 
 std::optional<TextReplacement> splitNote(std::string_view text, uint32_t offset, const NoteTimeAt& timeAt) {
@@ -318,8 +329,9 @@
         if (!time) return std::nullopt;
         units += time->units;
     }
-    const std::vector<std::string> lengths = lengthParts(units);
-    if (lengths.empty() || lengths.size() >= chain.size()) return std::nullopt;
+    // Only fewer parts than the chain has are worth looking for.
+    const std::vector<std::string> lengths = fewestParts(units, std::min(static_cast<int>(chain.size()) - 1, kMaxParts));
+    if (lengths.empty()) return std::nullopt;
     return TextReplacement{chain.front()->begin, chain.back()->end, tiedText(name, lengths, false)};
 }
 
